The enrolment tests check a join, a leave or a staff enrolment mostly by reading the status of the one member concerned. A call that also changed another member's row, wrote a second row for the same member, or left a row behind after a refused staff enrolment could still pass those checks. The join, leave and staff enrolment tests should compare the class's full set of enrolments with what is expected after the call, with other members present in more cases. They should also cover a place that one student gives up and another then takes.

The join and leave loops each compare `row_status(id, student)` with `c.row_after`, and the staff loop makes a similar check for `*c.member`. Each of these reads the status of the member the call is about. Nothing in those loops looks at what the same call did to anybody else in the class. A booking is a write to a table that all members of a class share, so the other rows are part of the outcome.

The leave loop shows the gap most clearly. It writes at most one enrolment, the student's own, and then calls `/leave`. Suppose the update behind that route filtered by class and forgot the student. The "booked" case would still get 200, and the student's row would still read "canceled". No other member is in the class, so the loop has nobody whose row could be damaged.

The join loop is somewhat better off, because its `rows` field can already place student2 in the class. Even so, the result check after the call ignores student2. In the case with capacity 1 and a canceled student2, a join that wrongly turned every canceled row of the class into a booking would give 201 and "booked" for the student. The case would pass while student2 had been booked against his will.

The staff loop cannot describe such a situation at all. Its `Case` holds a class, a member, a status and a code, but no earlier enrolments. The full class in that loop is therefore modelled with capacity 0, which says nothing about a place that another member holds. I want the staff cases to carry earlier rows in the same form the join cases use.

The core of the change is a way to read the whole class. `roster` returns every `student_classes` row of a class as a `std::multimap` from user to status. I choose a multimap over a plain map because a map would silently merge two rows of one user. If a repeated join inserted a second row, the multimap would hold two entries for that student and the comparison would fail.

The expected value should not be spelled out in full for every case, since the tables already say what the member's row becomes. `with_row` takes the roster read before the call, drops the entries of the member, and puts back one entry with the expected status. An empty status means the member has no row, which matches the meaning "" already has in `row_after`. Whatever else was in the class must come back unchanged.

A simpler approach would be to add a second `row_status` call for student2 in each loop. That would cover one named bystander, but it would miss a duplicate row and a row written for somebody nobody thought to ask about. A bare row count would catch the duplicate and miss a changed status. Comparing the full roster covers both with one expectation, so I prefer it.

Take the "booked" leave case as an example. Today the class holds only the student's booking, and the check sees "booked" become "canceled". With the new set-up the class holds student "booked", student2 "booked" and managed "attended". The expected roster afterwards is student "canceled", student2 "booked" and managed "attended". A leave that canceled every booking would produce "canceled" for student2, and the new comparison would fail with the case name.

The refused leaves gain from this as well. In "not enrolled" the student has no row while two others do, so the expected roster equals the roster before the call. The 409 with `not_enrolled` should still hold, because it concerns the caller's own row. The leave classes set no capacity in these cases, so adding two members does not bring a capacity rule into play.

For joins I add cases where other rows stand beside the student's: two others with different statuses, the second of two places, and a student who returns while student2 has left too. The last one matters because a renewed booking probably updates an existing row, and such an update could reach too far. I leave out combinations whose answer the present checks do not settle, such as whether an absent member counts towards the capacity.

For staff I add four cases: a place left beside another booking, a class filled by another member, a place that another member gave up, and a member who is booked already. The last expects 200, which is the answer the same route already gives when the owner enrols a member twice. The existing row expectation uses "booked" for 201 only, so it has to accept any success below 300. The six present cases answer 201 or 409, so their expectations stay the same.

The refusals after the staff loop check a status and, for the 422, the `userId` error, but not the table. There I add that the class still holds exactly the student's one booking, which also shows that enrolling him twice made one row. For the other academy's class I keep its id in a variable, so that the test can check that the 404 left that class empty.

One sequence deserves a test of its own, because the tables set up their starting rows directly and then make a single call. With capacity 1, the student joins, student2 is refused with `class_full`, the student leaves, and student2 then gets 201. The roster should end with student "canceled" and student2 "booked". A second leave by the first student must give `not_enrolled` and leave student2's booking alone.

I keep the existing `row_status` expectations beside the new ones. They overlap, but a failure there points straight at the member's own row, while a roster failure on its own points at someone else's row or at a duplicate. The remaining cost is one extra read before and after each call, plus the `<map>` header for the multimap. The service itself needs no change, since these expectations only extend rules that the present cases already state.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -128,6 +129,29 @@
         return out;
     }
 
+    // The enrolment rows of a class, user to status. A multimap, so that a second row of the same
+    // user shows up instead of merging with the first.
+    using Roster = std::multimap<std::int64_t, std::string>;
+
+    Roster roster(std::int64_t class_id)
+    {
+        Roster out;
+        t.db().read([&](storage::Connection& c) {
+            for (const auto& row : c.query("SELECT student_id, status FROM student_classes WHERE class_id = ?", {class_id}))
+                out.emplace(row.integer(0), row.text(1));
+        });
+        return out;
+    }
+
+    // The roster expected after a call that may change this user's row only: everyone else as
+    // before, the user with exactly one row of that status, or with none when it is "".
+    static Roster with_row(Roster before, std::int64_t user, const std::string& status)
+    {
+        before.erase(user);
+        if (!status.empty()) before.emplace(user, status);
+        return before;
+    }
+
     std::int64_t count(const std::string& sql, std::vector<storage::Value> params)
     {
         std::int64_t n = 0;
@@ -184,15 +208,21 @@
         {"a canceled enrolment frees its place", {.capacity = 1}, {{&student2, "canceled"}}, 201, "", "booked"},
         {"a class that needs a subscription", {.need_subscription = true}, {}, 403, "subscription_required", ""},
         {"a full class the student is in already", {.capacity = 1}, {{&student, "booked"}}, 200, "", "booked"},
+        {"beside two other members", {}, {{&student2, "booked"}, {&managed, "attended"}}, 201, "", "booked"},
+        {"the second of two places", {.capacity = 2}, {{&student2, "booked"}}, 201, "", "booked"},
+        {"joining again when another left too", {}, {{&student, "canceled"}, {&student2, "canceled"}}, 201, "", "booked"},
     };
     for (const auto& c : cases) {
         const auto id = add_class(c.spec);
         // Earlier enrolments go straight to the table, before the join under test.
         for (const auto& [who, status] : c.rows) enrol(id, *who, status);
+        const auto before = roster(id);
         auto a = as(student, Method::post, path(id, "/join"));
         EXPECT_EQ(a.status, c.status) << c.name << ": " << json::serialize(a.body);
         EXPECT_EQ(code_of(a), c.code) << c.name;
         EXPECT_EQ(row_status(id, student), c.row_after) << c.name;
+        // One row for the student at most, and nobody else's row changed.
+        EXPECT_EQ(roster(id), with_row(before, student, c.row_after)) << c.name;
         // 200 and 201 return the class, with is_enrolled expected false only when the row ends
         // canceled; refusals must carry a non-empty message.
         if (a.status < 300) {
@@ -237,15 +267,43 @@
         const auto id = add_class(c.spec);
         // An empty row_before means no enrolment is written.
         if (*c.row_before) enrol(id, student, c.row_before);
+        // Two other members are in every class; the student's leaving must not reach their rows.
+        enrol(id, student2, "booked");
+        enrol(id, managed, "attended");
+        const auto before = roster(id);
         auto a = as(student, Method::post, path(id, "/leave"));
         EXPECT_EQ(a.status, c.status) << c.name << ": " << json::serialize(a.body);
         EXPECT_EQ(code_of(a), c.code) << c.name;
         EXPECT_EQ(row_status(id, student), c.row_after) << c.name;
+        EXPECT_EQ(roster(id), with_row(before, student, c.row_after)) << c.name;
         if (a.status == 200) {
             EXPECT_FALSE(a.data().at("is_enrolled").as_bool()) << c.name;
             EXPECT_EQ(str(a.data().at("enrollment_status")), "canceled") << c.name;
         }
     }
+}
+
+TEST_F(EnrolmentTest, APlaceGivenUpGoesToTheNextStudent)
+{
+    const auto id = add_class({.capacity = 1});
+    ASSERT_EQ(as(student, Method::post, path(id, "/join")).status, 201);
+    auto refused = as(student2, Method::post, path(id, "/join"));
+    EXPECT_EQ(refused.status, 409) << json::serialize(refused.body);
+    EXPECT_EQ(code_of(refused), "class_full");
+    // The refused join leaves no row behind.
+    EXPECT_EQ(roster(id), with_row({}, student, "booked"));
+
+    ASSERT_EQ(as(student, Method::post, path(id, "/leave")).status, 200);
+    ASSERT_EQ(as(student2, Method::post, path(id, "/join")).status, 201);
+    // The first student keeps his canceled row beside the new booking.
+    const auto taken = with_row(with_row({}, student, "canceled"), student2, "booked");
+    EXPECT_EQ(roster(id), taken);
+
+    // Leaving a second time is refused and does not free the place again.
+    auto again = as(student, Method::post, path(id, "/leave"));
+    EXPECT_EQ(again.status, 409) << json::serialize(again.body);
+    EXPECT_EQ(code_of(again), "not_enrolled");
+    EXPECT_EQ(roster(id), taken);
 }
 
 TEST_F(EnrolmentTest, OfConcurrentJoinsForTheLastPlaceExactlyOneWins)
@@ -292,6 +350,7 @@
         std::int64_t* member;
         int status;
         const char* code;
+        std::vector<std::pair<std::int64_t*, const char*>> rows = {};  // enrolments before the call
     };
     // Staff enrolment skips the subscription check but keeps the capacity, canceled and ended
     // checks; capacity 0 is full from the start.
@@ -303,13 +362,22 @@
         {"into a full class", {.capacity = 0}, &student, 409, "class_full"},
         {"into a canceled class", {.status = "canceled"}, &student, 409, "class_canceled"},
         {"into an ended class", {.original = kPast}, &student, 409, "class_ended"},
+        {"into the second of two places", {.capacity = 2}, &student, 201, "", {{&student2, "booked"}}},
+        {"into a class another member filled", {.capacity = 1}, &student, 409, "class_full", {{&student2, "booked"}}},
+        {"into a place another member gave up", {.capacity = 1}, &student, 201, "", {{&student2, "canceled"}}},
+        {"a member booked already", {}, &student, 200, "", {{&student, "booked"}, {&student2, "booked"}}},
     };
     for (const auto& c : cases) {
         const auto id = add_class(c.spec);
+        for (const auto& [who, status] : c.rows) enrol(id, *who, status);
+        const auto before = roster(id);
         auto a = as(professor, Method::post, under(*c.member, id));
         EXPECT_EQ(a.status, c.status) << c.name << ": " << json::serialize(a.body);
         EXPECT_EQ(code_of(a), c.code) << c.name;
-        EXPECT_EQ(row_status(id, *c.member), c.status == 201 ? "booked" : "") << c.name;
+        // No refused case starts with a row of the member, so a refusal leaves him without one.
+        const std::string row_after = c.status < 300 ? "booked" : "";
+        EXPECT_EQ(row_status(id, *c.member), row_after) << c.name;
+        EXPECT_EQ(roster(id), with_row(before, *c.member, row_after)) << c.name;
     }
     const auto id = add_class({});
     ASSERT_EQ(as(owner, Method::post, under(student, id)).status, 201);
@@ -322,8 +390,12 @@
         EXPECT_EQ(a.status, 422) << json::serialize(a.body);
         EXPECT_TRUE(a.body.at("errors").as_object().contains("userId"));
     }
-    // Another academy's class under this academy's path is not found.
-    EXPECT_EQ(as(owner, Method::post, under(student, add_class({}, other_academy))).status, 404);
+    // The repeat made no second row and the refused users got none.
+    EXPECT_EQ(roster(id), with_row({}, student, "booked"));
+    // Another academy's class under this academy's path is not found, and nobody is enrolled in it.
+    const auto foreign = add_class({}, other_academy);
+    EXPECT_EQ(as(owner, Method::post, under(student, foreign)).status, 404);
+    EXPECT_TRUE(roster(foreign).empty());
 }
 
 TEST_F(EnrolmentTest, EachViewerReadsHisOwnEnrolmentOnEveryClassAnswer)
